When a test in the LevelDatabase suite fails, its output often doesn't say what went wrong. If the game's level file can't be opened, the first test only reports too few levels. A level that breaks a rule is reported without the reason, and a failing mutation round gives just its number, with the damaged text lost. A temporary file that can't be written goes unnoticed, so the levelless case can pass without being tested. Failures should name the file, the level and the reason, and leave the damaged text available for inspection. The existing expectations must stay as strict.

The loader under test has a clear way of reporting trouble: a level that breaks a rule is skipped with a log line naming it, and Check returns the reason as an optional string. The tests receive both and mostly throw them away. The loop over db.levels in the first test and the one in the mutation test only ask has_value(), so the text explaining the problem is discarded just when somebody needs it. That is the main thing I want to fix, together with the file operations that can fail silently.

GameFile is the first weak spot. It opens levels.json under ROADVANE_SOURCE_DIR and returns whatever the stream gives, which is an empty string when the file can't be opened. The first test passes that string straight to FromText. An empty text is not JSON, so the database comes back empty and EXPECT_GE(db.Count(), 40) compares 0 with 40. Somebody reading that looks for a fault in the parser or in the levels, while the real cause is a wrong source directory. The mutation test does assert that the text is not empty, but its message has no path either.

I make reading the file an assertion of its own. ReadGameFile fills a string and returns a testing::AssertionResult, which is a failure with "cannot open" and the path when the stream does not open, and a failure with "no text in" and the path when nothing comes out of it. Both tests wrap the call in ASSERT_TRUE, so neither continues with an empty text. The emptiness check of the mutation test is therefore still made, one level lower, and the first test gains it. The remainder by s.size() further on still starts from a text that has at least one byte.

Throwing an exception from the reader would also stop the test, but GoogleTest would then report an exception instead of a failed assertion with a line number. An ASSERT inside a helper that returns a string doesn't work, because the fatal macros need a function returning void. AssertionResult is the library's own answer to this, and it lets the message be built where the path is known.

The temporary files are the more serious case, because there a failure can hide completely. The third test writes the levelless and the one-good-level files through temporary std::ofstream objects and never looks at their state. Suppose the temporary directory is not writable and no file is left over from an earlier run. Then the file behind bad doesn't exist, and the loop over missing and bad loads two absent files. An absent file probably satisfies the same expectations, since missing is held to exactly those, so the loop passes and a file without levels has not been tried at all. Only the later check on good fails, and it says that 0 is not 1.

WriteFile closes that hole. It opens the stream, writes the text, closes it explicitly and only then looks at the stream state, because a full disk may show up only when the buffer is flushed at close. On failure it returns "cannot write" and the path. The explicit close also takes over the guarantee the old comment describes, that the text has been handed over before LoadFile opens the file, so that comment moves to the helper. I open the stream in binary, to match the reader; the line break between the two levels is just whitespace to a JSON parser.

For the rule check I add FollowsTheRules, which calls Check once and turns a returned problem into a failure with the level's name and the reason. EXPECT_TRUE(FollowsTheRules(l)) fails in exactly the cases where EXPECT_FALSE(LevelDatabase::Check(l).has_value()) fails, so strictness does not change. Streaming *LevelDatabase::Check(l) after the existing assertion would have been shorter, but it runs the check a second time and would have to be repeated in both loops.

The log lines deserve the same treatment. Two tests already gather the lines recorded after a noted position, with the same loop written out twice, and they print the result only when a search in it fails. In the second test the text is built after ASSERT_EQ(db.Count(), 2), so when that count is wrong the test ends before the lines exist. I move the loop into LinesSince and take the lines before that assertion, so a wrong count comes with whatever the loader said about the skipped levels. The first test and the check on the good temporary file also get the lines in their count messages. Nothing between FromText and the old position of the loop does more than look at names and call Get(int), so the earlier reading should find the same text.

The mutation test needs a little more. The seed is fixed, so a round number is enough in principle to reproduce a failure, but in practice one has to rerun the edits under a debugger to see the text. KeepDamaged writes the text of the failing round to the temporary directory and returns a message with the round and the path. If that write fails too, the message carries the reason from WriteFile, so the round number is never lost. Recording a description of each edit would be an alternative, but it means threading bookkeeping through the switch, where a changed order of rng() calls would silently give different mutations.

KeepDamaged stands on the right side of the streamed message, which GoogleTest evaluates only when the assertion fails. A passing run therefore writes no such files. When an assertion does fail, it is fatal and ends the test, so one run leaves at most one damaged file behind.

An exception escaping from FromText is the other way a round can go wrong. Today it leaves the test body and is reported without the round, because that number is only attached to the later check. I wrap the call in ASSERT_NO_THROW with the same message. This requires declaring db before the assignment, so it can't stay const; LevelDatabase has a default for its configuration and an ordinary vector, so default construction and assignment work. A hard crash such as a segmentation fault still ends the process before any message, and this change does not pretend to cover it.

Take round 37 as an example, with a surviving level named L5 that breaks a rule. The present assertion says that has_value() was true where false was expected, followed by "round 37". With the new helpers the failure contains level "L5": and the text that Check returned, then "round 37, damaged text kept in" and a path ending in damaged_levels_37.json. That file can be fed to the loader directly.

The tests themselves pin down the behaviour, so I don't add separate tests for the helpers. What matters is that every expectation remains: at least 40 levels in the game file, two survivors in the inline text, none in the missing and levelless files, one in the good file, and no broken rule after any mutation. The new conditions only require that files can be read and written and that the loader does not throw, which the suite already relies on without saying so.

@@ -20,22 +20,62 @@
 
 namespace {
 
-// Read in binary so the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, which the mutation test asserts against before it starts.
-std::string GameFile() {
-    std::ifstream in(std::string(ROADVANE_SOURCE_DIR) + "/assets/parking/levels.json", std::ios::binary);
+// Read in binary so the bytes arrive unchanged. A file that cannot be opened or holds no text is
+// a failure naming its path, so that the loader is not blamed for it.
+testing::AssertionResult ReadGameFile(std::string& text) {
+    const std::string path = std::string(ROADVANE_SOURCE_DIR) + "/assets/parking/levels.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    text = ss.str();
+    if (text.empty()) return testing::AssertionFailure() << "no text in " << path;
+    return testing::AssertionSuccess();
+}
+
+// Closes the file before looking at the stream, because a full disk may show only then. After a
+// success the text is there for LoadFile to open.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The event log from position `before` on, one event per line.
+std::string LinesSince(size_t before) {
+    std::string lines;
+    const auto& events = rv::EventLog::All();
+    for (size_t i = before; i < events.size(); ++i) lines += events[i].text + "\n";
+    return lines;
+}
+
+// Check as an assertion whose failure tells the level and the broken rule.
+testing::AssertionResult FollowsTheRules(const Level& level) {
+    const auto problem = LevelDatabase::Check(level);
+    if (!problem) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level \"" << level.name << "\": " << *problem;
+}
+
+// The message of a failed mutation round. Saves the damaged text, so call it only on a failure.
+std::string KeepDamaged(int round, const std::string& text) {
+    const std::string path = testing::TempDir() + "/damaged_levels_" + std::to_string(round) + ".json";
+    const testing::AssertionResult written = WriteFile(path, text);
+    const std::string where = written ? "damaged text kept in " + path : std::string(written.message());
+    return "round " + std::to_string(round) + ", " + where;
 }
 
 }  // namespace
 
 TEST(LevelDatabase, TheGameFileHasFortyGoodLevelsAndItsTiltSteps) {
-    const LevelDatabase db = LevelDatabase::FromText(GameFile());
-    EXPECT_GE(db.Count(), 40);
+    std::string text;
+    ASSERT_TRUE(ReadGameFile(text));
+    const size_t before = rv::EventLog::All().size();
+    const LevelDatabase db = LevelDatabase::FromText(text);
+    EXPECT_GE(db.Count(), 40) << LinesSince(before);
     EXPECT_FALSE(db.configuration.collisionData.empty());
-    for (const Level& l : db.levels) EXPECT_FALSE(LevelDatabase::Check(l).has_value()) << l.name;
+    for (const Level& l : db.levels) EXPECT_TRUE(FollowsTheRules(l));
 }
 
 // Each bad entry breaks one rule: shared cells, a car beyond the lot, an angle of 45, a text as
@@ -54,14 +94,12 @@
       17,
       {"name":"AlsoGood","size":[5,5],"cars":[{"at":[1,1],"angle":180,"size":[1,2]}],"obstacles":[{"at":[3,3],"size":[1,1]}]}
     ]})");
-    ASSERT_EQ(db.Count(), 2);
+    const std::string lines = LinesSince(before);
+    ASSERT_EQ(db.Count(), 2) << lines;
     EXPECT_EQ(db.levels[0].name, "Good");
     EXPECT_EQ(db.levels[1].name, "AlsoGood");
     EXPECT_EQ(db.Get(2), nullptr);
     EXPECT_EQ(db.Get(-1), nullptr);
-    std::string lines;
-    const auto& events = rv::EventLog::All();
-    for (size_t i = before; i < events.size(); ++i) lines += events[i].text + "\n";
     // The entry 17 has no name, so it is reported by its position counted from zero: six entries
     // stand before it, hence #6.
     for (const char* name : {"Overlap", "Outside", "Angle", "Types", "Huge", "#6"})
@@ -73,31 +111,31 @@
     const std::string missing = testing::TempDir() + "/no_such_levels.json";
     const std::string bad = testing::TempDir() + "/levelless_levels.json";
     const std::string good = testing::TempDir() + "/one_good_level.json";
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // LoadFile opens it.
-    std::ofstream(bad) << R"({"configuration": {}})";
-    std::ofstream(good)
-        << R"({"levels":[{"name":"Bent","size":[4,4],"cars":[{"at":[0,0],"angle":7,"size":[1,2]}]},
+    const std::string levelless = R"({"configuration": {}})";
+    const std::string oneGood =
+        R"({"levels":[{"name":"Bent","size":[4,4],"cars":[{"at":[0,0],"angle":7,"size":[1,2]}]},
       {"name":"Good","size":[4,4],"cars":[{"at":[0,0],"angle":0,"size":[1,2]}]}]})";
+    // Without this check an unwritten levelless file would pass below as a second missing one.
+    ASSERT_TRUE(WriteFile(bad, levelless));
+    ASSERT_TRUE(WriteFile(good, oneGood));
     for (const std::string& path : {missing, bad}) {
         const size_t before = rv::EventLog::All().size();
         EXPECT_EQ(LevelDatabase::LoadFile(path).Count(), 0) << path;
-        std::string lines;
-        const auto& events = rv::EventLog::All();
-        for (size_t i = before; i < events.size(); ++i) lines += events[i].text + "\n";
+        const std::string lines = LinesSince(before);
         EXPECT_NE(lines.find("Parking level database"), std::string::npos) << lines;
         EXPECT_NE(lines.find(path), std::string::npos) << lines;
         EXPECT_NE(lines.find("no levels loaded"), std::string::npos) << lines;
     }
+    const size_t beforeGood = rv::EventLog::All().size();
     const LevelDatabase db = LevelDatabase::LoadFile(good);
-    ASSERT_EQ(db.Count(), 1);
+    ASSERT_EQ(db.Count(), 1) << good << "\n" << LinesSince(beforeGood);
     EXPECT_EQ(db.levels[0].name, "Good");
 }
 
 TEST(LevelDatabase, AMutatedLevelFileNeverCrashesTheLoader) {
     rv::Log::SetQuiet(true);
-    const std::string original = GameFile();
-    ASSERT_FALSE(original.empty());
+    std::string original;
+    ASSERT_TRUE(ReadGameFile(original));
     // A fixed seed gives the same edits on every run, so a failing round number can be reproduced.
     std::mt19937 rng(17);
     const char tokens[] = "{}[],:\"-0123456789.eE truefalsn\\\x01\xff";
@@ -117,10 +155,12 @@
                 default: s.resize(at); break;                                  // a truncated file
             }
         }
-        const LevelDatabase db = LevelDatabase::FromText(s);
+        // An exception that left the test body would be reported without its round.
+        LevelDatabase db;
+        ASSERT_NO_THROW(db = LevelDatabase::FromText(s)) << KeepDamaged(round, s);
         // Surviving the parse is not enough: a damaged level that still loads must obey the same
         // rules as a good one.
-        for (const Level& l : db.levels) ASSERT_FALSE(LevelDatabase::Check(l).has_value()) << "round " << round;
+        for (const Level& l : db.levels) ASSERT_TRUE(FollowsTheRules(l)) << KeepDamaged(round, s);
     }
     // Numbers of the wrong kinds where numbers belong.
     for (const char* bad : {R"({"levels":[{"size":[4.5,4],"cars":[]}]})", R"({"levels":[{"size":[4,4],"cars":[{"at":[1e300,0]}]}]})",
